A binary data array with nothing between its tags decodes to an empty array, whatever its type and compression terms say. The same array fails to load with a parse error if its text is only a line break or indentation and it is marked as zlib-compressed. An array whose compressed stream inflates to nothing also fails if it has no data type term. One such array stops decoding of the whole list. Arrays that turn out to hold no bytes should decode to zero values like arrays without text, while damaged data must still be reported.

The present code recognises an empty array at one point only: `if (!record.base64.empty())`. If the text has length zero, `decoded` stays 0, none of the decoding stages runs, and `record.size` drops to 0 at the end. If the text has even one character, every stage runs as though there were data to work on. That is the wrong question to ask, because what matters is whether there are bytes, not whether there are characters.

The two differ for blank text. `Base64Decoder::decode` skips white space anywhere in its input, so a line break followed by indentation is valid Base64 for zero bytes. Pretty-printed XML can easily contain such text between an opening and a closing tag. I do not know whether the reader trims the text before storing it in the record, and that still has to be checked, but the decoder should not depend on it.

With `record.compression` set, those zero bytes go straight to `ZlibInflater::inflate`. Its contract is to throw `Exception::ConversionError` on a truncated stream, and an input without even a zlib header can hardly count as anything else. The handler turns the exception into a parse error through `fail`, so a harmless empty array is reported as damaged.

A related case arises one stage later. A valid zlib stream can inflate to zero bytes, which is what compressing an empty buffer gives. The code then swaps an empty string into `bytes` and goes on. If the record has no type term, the switch reaches `DT_NONE` and fails with "the array has no precision or data type term", although there is nothing for a type to describe. If an MS-Numpress mode is set, the numpress branch runs on zero bytes. That probably fails too, since some of these codings start with a fixed header, but the exact behaviour of the coder still has to be checked.

Take a record with the text "\n      ", `compression` true, 64-bit float and a declared size of 0. Today the text is not empty, `bytes` becomes an empty string, the hint is 0 times 8, which is 0, and inflating throws. The caller gets a parse error ending in "(declared length 0 values)". With the new lines `inflateBytes` returns at once, the `bytes.empty()` branch leaves `decoded` at 0, and `record.size` becomes the smaller of 0 and 0.

As a second example, take the text "eJwDAAAAAAE=", which is a complete zlib stream with no content, in a record without a type term and with a declared size of 10. Today it inflates correctly and then fails in the `DT_NONE` case. With the new lines it never reaches the switch, and the size becomes the smaller of 10 and 0, which is 0. The same record without any text already ends with size 0 today, so the two now agree.

I could trim the text before the first test, or search it for a character that is not white space. Both would repeat the decoder's own idea of white space, and neither would help with the stream that inflates to nothing. Testing `bytes` after a stage covers both cases and needs no knowledge of the text format. It also costs nothing for arrays that do hold data.

The test is needed at two points: before inflating, and before the bytes are interpreted. I move the inflating step into a helper, `inflateBytes`, so that the first test becomes an early return right next to the call it protects. The helper takes over the size hint, the limit, the error text and the swap as they are now. Both scratch buffers stay in `decodeOne_` and are passed in by reference, so they are still reused from one array to the next. The early return must come before the swap, because `inflated` may still hold the content of an earlier array.

The second test comes first in the chain that chooses between numpress and plain values. An empty array therefore skips the numpress decoder, the type checks and the switch together. One consequence is that `data_type` and `precision` keep whatever the terms set. An empty numpress array without a type term stays `DT_NONE`, just as it does today when it has no text at all. I prefer that consistency to inventing a type for zero values.

Real errors must stay errors. Text with characters that are not Base64 still fails in the decoder, before either new test. A stream with even one byte still goes to the inflater, so a truncated one is still rejected with the same message. An array with bytes but neither a type term nor an MS-Numpress mode still ends in the `DT_NONE` case. An unsupported compression is checked before the text is looked at, so it is still reported for an empty array too.

What a caller notices is that some records that used to raise a parse error now come back with size 0. The callers pass a whole list to `decodeBase64Arrays` and then look up the m/z, intensity and time arrays by name, so an exception for one blank array costs them the rest of that list as well. A blank array with a declared length above 0 is also accepted, and its size is brought down to 0. That is already the rule for an array without text, and the declared length is treated as a hint, not as something to check against.

Tests should decode white-space text with zlib alone, with each numpress mode, and with both together, and expect size 0 and empty vectors. A further case should take the empty zlib stream without a type term and with a declared length above 0. For the other direction, a one-byte zlib input and a non-empty array without a type term must still throw `Exception::ParseError`. It is also worth decoding a blank compressed array right after a full one in the same list, since that would reveal stale content from the shared scratch buffers.

@@ -5,6 +5,8 @@
  * and MS-Numpress in that order and fills the vector that fits the type. All results stay in the
  * BinaryData record, and computeDataProperties_ finds a record by its name. The declared length is
  * only a hint: it bounds the inflated size, and the final size never exceeds what was decoded.
+ * An array without bytes, be it blank text or a zlib stream that inflates to nothing, is an empty
+ * array, whatever type, zlib and MS-Numpress terms it has.
  */
 #include <Tarvex/FORMAT/HANDLERS/MzMLHandlerHelper.h>
 
@@ -119,6 +121,35 @@
       return saturatingSum(saturatingSum(expected, expected / 8), kInflateSlackBytes);
     }
 
+    /// Replaces the zlib stream in `bytes` by what it inflates to; `inflated` is a scratch
+    /// buffer whose content does not matter before or after.
+    void inflateBytes(const MzMLHandlerHelper::BinaryData& record, std::string& bytes, std::string& inflated)
+    {
+      // Base64 text of white space alone decodes to no bytes. That is an empty array, not a
+      // truncated stream, so the inflater must not see it.
+      if (bytes.empty()) return;
+
+      // The expected size only sizes the first buffer; numpress sizes are unknown.
+      const std::size_t hint = record.np_compression == MSNumpressCoder::NONE &&
+                                       record.data_type != MzMLHandlerHelper::BinaryData::DT_STRING
+                                   ? saturatingProduct(record.size, valueWidth(record))
+                                   : 0;
+      try
+      {
+        // hint is a guess at the output size, while inflateLimit sets the most that is accepted.
+        // Both follow from the declared length, so that length is quoted when inflating fails.
+        ZlibInflater::inflate(bytes, inflated, hint, ZlibInflater::Backend::LIBDEFLATE, inflateLimit(record));
+      }
+      catch (const Exception::ConversionError& e)
+      {
+        fail(record, e.what() + String(" (declared length ") + String(static_cast<unsigned long>(record.size)) +
+                         " values)");
+      }
+      // Afterwards bytes holds the input of the next stage, whether or not the array was
+      // compressed. Swapping copies nothing and keeps both buffers for the next array.
+      bytes.swap(inflated);
+    }
+
     // zlib is true for the terms that stand for MS-Numpress and zlib together.
     struct NumpressTerm
     {
@@ -209,7 +240,8 @@
     if (!record.unsupported_compression.empty())
       fail(record, "the compression '" + record.unsupported_compression + "' is not supported");
 
-    // Stays 0 for an array without text, which brings record.size down to 0 at the end.
+    // Stays 0 for an array without text, or whose text holds no bytes, which brings record.size
+    // down to 0 at the end.
     std::size_t decoded = 0;
     if (!record.base64.empty())
     {
@@ -225,30 +257,15 @@
       {
         fail(record, String("bad Base64 text: ") + e.what());
       }
-      if (record.compression)
-      {
-        // The expected size only sizes the first buffer; numpress sizes are unknown.
-        const std::size_t hint = record.np_compression == MSNumpressCoder::NONE &&
-                                         record.data_type != BinaryData::DT_STRING
-                                     ? saturatingProduct(record.size, valueWidth(record))
-                                     : 0;
-        try
-        {
-          // hint is a guess at the output size, while inflateLimit sets the most that is accepted.
-          // Both follow from the declared length, so that length is quoted when inflating fails.
-          ZlibInflater::inflate(bytes, inflated, hint, ZlibInflater::Backend::LIBDEFLATE, inflateLimit(record));
-        }
-        catch (const Exception::ConversionError& e)
-        {
-          fail(record, e.what() + String(" (declared length ") + String(static_cast<unsigned long>(record.size)) +
-                           " values)");
-        }
-        // From here on bytes holds the input of the next stage, whether or not the array was
-        // compressed. Swapping copies nothing and keeps both buffers for the next array.
-        bytes.swap(inflated);
-      }
-
-      if (record.np_compression != MSNumpressCoder::NONE)
+      if (record.compression) inflateBytes(record, bytes, inflated);
+
+      if (bytes.empty())
+      {
+        // Blank text, or a stream that inflated to nothing: there is nothing to interpret, so
+        // type and precision stay as the terms left them, as for an array without text.
+        decoded = 0;
+      }
+      else if (record.np_compression != MSNumpressCoder::NONE)
       {
         MSNumpressCoder::NumpressConfig config;
         config.np_compression = record.np_compression;
@@ -299,12 +316,14 @@
           decoded = record.decoded_char.size();
           break;
         case BinaryData::DT_NONE:
+          // Reached only with bytes at hand; an empty array needs no type.
           fail(record, "the array has no precision or data type term");
         }
       }
     }
     // The smaller count wins: 100 declared and 80 decoded give 80; 100 declared and 120 decoded
-    // give 100, though the vector still holds 120 values.
+    // give 100, though the vector still holds 120 values. An array without bytes gives 0 whatever
+    // length was declared.
     record.size = std::min(record.size, decoded);
     record.base64.clear(); // the text is no longer needed (its buffer may serve again)
   }
